Folded card boundaries are taken for plain ones. When a line reads BEGIN:VCARD or END:VCARD and a continuation line with more text follows, plainLineAt still reports a plain cardBegin or cardEnd, although the unfolded value is longer than VCARD. The cleaner can then open or close a card at a line that says something else. A BEGIN or END line that has a continuation should not count as plain, so that the passes judge it themselves. Unfolded boundaries and all properties, folded or not, must get the same answers as today.

A folded line is one logical line: the text behind the leading blank of a continuation belongs to the value before it. In run, the decision whether a line is a card boundary ignores this. The last step calls isPlainKind with line, and line ends at marks.end, the end of the first physical line. So isPlainKind compares only that first part with VCARD, even when isFolded is true and passContinuations has already moved look.next behind further text.

Nothing earlier in the condition stops such a line. For BEGIN or END, m_kind is neither remembered nor note, and the value VCARD has no hyphen, ampersand or colon. The soft-break test is skipped when isFolded is true. isColonAtFold is false because the value is not empty. What remains is passContinuations, which looks for signs of repairs in the continuation and does not ask what the line as a whole says. A harmless continuation therefore gets through, and isPlainKind then sets the kind to cardBegin or cardEnd.

Take the text BEGIN:VCARD, CR LF, a space, the letter X, CR LF, and then FN:A. The first physical line ends at 11, so look.end is 11, and look.next is first 13, where the space stands. isFolded is true, the continuation X is accepted, and look.next becomes 17, where FN begins. The present answer is true with kind cardBegin and isSimple false, although the unfolded line reads BEGIN:VCARDX. With the new code the answer for this text is false, because isFolded is checked before the value of a boundary is accepted.

Without the continuation, BEGIN:VCARD, CR LF, FN:A gives true today, with look.end 11, look.next 13, kind cardBegin, isSimple true and isSoundProperty false. All five results must stay. In the boundary branch I can set isSimple to true and isSoundProperty to false directly. A boundary that gets that far is not folded, its value is exactly VCARD and so has no ampersand, and its name is BEGIN or END, so it is no address book server name. It is not a property either.

False is the right answer for a folded boundary, rather than some attempt to join the pieces. plainLineAt promises that no pass of the cleaner would change a plain line, join it with its neighbours or remember it, and the comment on isPlainKind already says that any but the plainest boundary is left to the passes themselves. The soft-break code calls plainLineAt and has a separate branch for a false answer, so refusing a line only costs that line the quick route. Refusing is also the cautious side: a wrong true can misplace the limits of a card, while an unnecessary false probably costs only a little time.

The smallest fix would be one more condition, passing isFolded to isPlainKind. I prefer to separate the two cases, because the mistake comes from mixing them. The long needsNothing expression is written for properties, and a boundary passes through it almost by accident before its value is looked at. If run asks first whether the name is BEGIN or END, the boundary rule becomes short: no fold, no group label, no parameters, and the value VCARD. The property rule then no longer has to consider boundaries at all.

The property rule has to keep its meaning exactly when it moves into a function of its own. Today a remembered name or a sign of repair makes the answer false whether or not the line is folded. An unfolded line must not end in a soft break, and if it has another colon it must be neither a note nor merged. A folded line must have no colon in its first part, must not have an empty value there, and its continuations must pass. Splitting on isFolded says the same with fewer nested conditions. The test for an empty value replaces the comparison of header.end + 1 with marks.end, and the two are equivalent because line starts at m_begin and ends at marks.end.

The lengths 5 and 3 in isPlainKind can go as well. They say that the header consists of nothing but the name. Comparing m_name.size() with m_header.size() says this directly, and it gives the same result because m_kind is only cardBegin or cardEnd when the name is BEGIN or END. A boundary with a group label or a parameter is still refused.

One detail is what look holds when the answer is false. look.end and look.next may be written before the refusal, as they already are today for other refused lines. The header promises filled values only for a true answer, so a caller may not rely on them. For a folded property, look.next still has to end behind the last continuation, so the new function takes it by reference and hands it to passContinuations.

A test should pin down that BEGIN:VCARD and END:VCARD, each followed by a continuation with text, are not plain, with CR LF and with a bare LF. Next to these it should check that the unfolded forms, also in lower case and at the end of the text, keep their kind, end and next. A folded property such as FN:ab, CR LF, a space and cd should stay plain, with look.end 5, look.next 10 and isSimple false. That last case guards against refusing folds in general.

@@ -60,6 +60,11 @@
   }
 }
 
+/// Whether lines of the kind begin or end a card.
+bool isBoundary(NameKind kind) noexcept {
+  return kind == NameKind::cardBegin || kind == NameKind::cardEnd;
+}
+
 /// Whether quotes stand around values of parameters only, and nothing between them means anything
 /// elsewhere, commas aside.
 bool hasPlainQuotes(TextView header) noexcept {
@@ -149,19 +154,22 @@
       return false;
     }
     const bool isFolded = isContinuation(m_text, look.next);
-    // A mark behind the fold would join a colon before it.
-    const bool isColonAtFold = isFolded && header.end + 1 == marks.end;
-    const bool needsNothing =
-        m_kind != NameKind::remembered && holdsNoRepair(marks, line.substr(m_header.size() + 1)) &&
-        (isFolded || !endsInSoftBreak(line)) &&
-        (!marks.hasColon || (m_kind != NameKind::note && !isFolded && !isMerged(line, marks))) &&
-        !isColonAtFold && (!isFolded || passContinuations(look.next));
-    if (!needsNothing || !isPlainKind(line, look.kind)) {
-      return false;
-    }
+    if (isBoundary(m_kind)) {
+      // What stands behind a fold belongs to the value, which then is more than the first line says.
+      if (isFolded || !isPlainBoundary(line)) {
+        return false;
+      }
+      look.kind = m_kind == NameKind::cardBegin ? PlainLine::cardBegin : PlainLine::cardEnd;
+      look.isSimple = true;
+      look.isSoundProperty = false;
+      return true;
+    }
+    if (!isPlainProperty(line, marks, isFolded, look.next)) {
+      return false;
+    }
+    look.kind = PlainLine::property;
     look.isSimple = !isFolded && !marks.hasAmpersand && !isAddressBookServerName(m_name);
-    look.isSoundProperty =
-        look.kind == PlainLine::property && !header.hasGaps && !mayBeVersion(header);
+    look.isSoundProperty = !header.hasGaps && !mayBeVersion(header);
     return true;
   }
 
@@ -199,6 +207,24 @@
     return !content.empty() && content.back() == u'=' && declaresQuotedPrintable(m_header);
   }
 
+  /// Whether no pass has anything to do for a property.
+  /// @param line its first physical line
+  /// @param next where the second one begins; moved behind the continuations, if there are any
+  bool isPlainProperty(TextView line, const ValueMarks& marks, bool isFolded,
+                       std::size_t& next) const {
+    const TextView value = line.substr(m_header.size() + 1);
+    if (m_kind == NameKind::remembered || !holdsNoRepair(marks, value)) {
+      return false;
+    }
+    if (!isFolded) {
+      return !endsInSoftBreak(line) &&
+             (!marks.hasColon || (m_kind != NameKind::note && !isMerged(line, marks)));
+    }
+    // A mark behind the fold would join a colon before it.
+    return !value.empty() && !marks.hasColon && passContinuations(next);
+  }
+
+  /// Moves behind the continuations of a property. False where one of them may need a repair.
   bool passContinuations(std::size_t& next) const {
     bool endsSoftly = false;
     while (isContinuation(m_text, next)) {
@@ -222,14 +248,10 @@
     return !endsSoftly;
   }
 
-  /// Tells what the line is; any but the plainest boundary is left to the passes themselves.
-  [[nodiscard]] bool isPlainKind(TextView line, PlainLine& kind) const noexcept {
-    if (m_kind != NameKind::cardBegin && m_kind != NameKind::cardEnd) {
-      kind = PlainLine::property;
-      return true;
-    }
-    kind = m_kind == NameKind::cardBegin ? PlainLine::cardBegin : PlainLine::cardEnd;
-    return m_header.size() == (m_kind == NameKind::cardBegin ? 5 : 3) &&
+  /// Whether an unfolded boundary has neither group label nor parameters and the usual value; any
+  /// but the plainest boundary is left to the passes themselves.
+  [[nodiscard]] bool isPlainBoundary(TextView line) const noexcept {
+    return m_name.size() == m_header.size() &&
            isAsciiName(line.substr(m_header.size() + 1), u"VCARD");
   }
 
